In the status line, a long bookmark name runs into the length limit of the sort order and bookmark text. The cut then drops the closing bracket, so whatever follows, such as the running mode, reads as part of the name. The cut can also fall inside a surrogate pair and leave half a character. Nothing tells the user that the name was shortened.

Please keep the present overall limit, but show a shortened name with an ellipsis, whole characters and its closing bracket. A sort word that exceeds the limit should be shortened the same way. Texts that fit today must stay as they are.

SortAndNamePart joins the sort word, the quick slot and the bookmark name, and finally returns part.substr(0, kSortPartLimit). The closing bracket is the last character of the joined text, so it is the first thing that this cut removes. The earlier cut of the name to kBookmarkNameLimit does not help. That limit is 64, the same as the limit of the whole part, so a name that uses it can never fit together with its brackets.

An entry with no quick slot and no sort word shows the boundary. A name of 61 characters gives " [" plus 61 plus "]", which is exactly 64 characters and comes out whole. A name of 70 characters is first cut to 64, the joined text is then 67 characters long, and the last cut leaves " [" and the first 62 characters with no bracket. Any text after this part then looks like more of the name. A sort word or a slot number takes room as well, so the bracket is lost at an even shorter name.

The second fault comes from counting wchar_t units. Take 61 letters followed by a character outside the Basic Multilingual Plane, which needs two units. The present lines keep 62 units after the opening bracket, so the last unit kept is a lone high surrogate. The control bar would probably draw that as a replacement box.

The cut therefore belongs on the name, before the brackets go round it. BookmarkPart receives the room that the sort word leaves, builds the opening text with the slot, and gives the name what remains after one character is set aside for the closing bracket. Simply lowering kBookmarkNameLimit would be a smaller change, but the right value depends on the length of the sort word, which comes from a language text, and on whether there is a slot. A fixed number would either still lose the bracket in some language or shorten names that fit today. With the room computed, kBookmarkNameLimit has no purpose left and goes away.

Shortened does the cutting for both the sort word and the name. It returns a text that fits unchanged. Otherwise it keeps one unit less than the limit, to make room for the ellipsis, and steps back one more unit when the last one kept is a high surrogate. For the name of 70 characters the limit is 61, so the result is " [", 60 characters, the ellipsis and "]", which is 64 in total. For 61 letters followed by the two-unit character, the result is 60 letters and the ellipsis. With 59 letters before such a character and more text behind it, the pair would be split at unit 60, so 59 letters stay and the part is 63 characters long.

An unusually long sort word needs a decision too. It is shortened to kSortPartLimit first, so the subtraction that computes the room cannot wrap below zero. When the room that is left cannot hold the brackets, the slot and at least one character of a name, BookmarkPart returns an empty text. I prefer leaving the bookmark out in that case to showing an opened bracket or an empty name after the slot. Such a word is improbable, but the text comes from a language library, so the code should not rely on its length.

Everything that fits within 64 characters keeps its exact form: slot and name separated by a comma and a blank, the name alone, the slot alone, or nothing. The callers of the status line need no change, because the limit on this part stays what it was and only the content of an overlong text differs.

A test should go through BuildStatusLine with a sort value that yields no word. It should pin a name of 61 characters as unchanged and a name of 62 characters as 60 characters, the ellipsis and the bracket. A name with slot 4 should have room for 58 characters, since " [4, " takes five and the closing bracket one. One more case should place a surrogate pair across the cut, and another should turn the slideshow on, to check that its text follows a closed bracket.

@@ -22,8 +22,9 @@
 constexpr UINT kLabelString = 10071;
 constexpr UINT kUrgencyString = 10072;
 constexpr UINT kListingIncompleteString = 10340;
+// The sort word and the bookmark's brackets together.
 constexpr size_t kSortPartLimit = 64;
-constexpr size_t kBookmarkNameLimit = 64;
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // A language text with one number in it: the first %u or %d takes the value; nothing else of the
 // text is read as a format, so that no library text can make the formatting read past its one value.
@@ -35,6 +36,17 @@
         if (at != std::wstring::npos) return text.replace(at, 2, std::to_wstring(value));
     }
     return text;
+}
+
+// The text in at most limit characters: one that is too long ends with an ellipsis, and the cut
+// leaves no half of a surrogate pair before it.
+std::wstring Shortened(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit == 0) return {};
+    size_t kept = limit - 1;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + kEllipsis;
 }
 
 UINT SortWord(DWORD sortByDateTime)
@@ -49,22 +61,27 @@
     }
 }
 
+// " [slot, name]", " [name]" or " [slot]" in at most room characters. Only the name is shortened, so
+// that the bracket always closes; empty when not even one character of the name would fit.
+std::wstring BookmarkPart(const CImageEntry& entry, size_t room)
+{
+    const std::wstring slot = entry.quickSlot >= 0 ? std::to_wstring(entry.quickSlot) : std::wstring();
+    const std::wstring name(entry.GetBookmarkName().View());
+    if (slot.empty() && name.empty()) return {};
+    const std::wstring opening = L" [" + slot + (slot.empty() || name.empty() ? L"" : L", ");
+    const size_t fixedLength = opening.size() + 1;
+    const size_t leastName = name.empty() ? 0 : 1;
+    if (fixedLength + leastName > room) return {};
+    return opening + Shortened(name, room - fixedLength) + L"]";
+}
+
 std::wstring SortAndNamePart(const StatusFacts& facts)
 {
     std::wstring part;
-    if (const UINT word = SortWord(facts.sortByDateTime)) part = L" " + LoadUiString(word);
-    if (facts.entry) {
-        const std::wstring slot =
-            facts.entry->quickSlot >= 0 ? std::to_wstring(facts.entry->quickSlot) : std::wstring();
-        const std::wstring name(facts.entry->GetBookmarkName().View().substr(0, kBookmarkNameLimit));
-        if (!slot.empty() && !name.empty())
-            part += L" [" + slot + L", " + name + L"]";
-        else if (!name.empty())
-            part += L" [" + name + L"]";
-        else if (!slot.empty())
-            part += L" [" + slot + L"]";
-    }
-    return part.substr(0, kSortPartLimit);
+    if (const UINT word = SortWord(facts.sortByDateTime))
+        part = Shortened(L" " + LoadUiString(word), kSortPartLimit);
+    if (facts.entry) part += BookmarkPart(*facts.entry, kSortPartLimit - part.size());
+    return part;
 }
 
 std::wstring Marks(CImageEntry& entry)
